A single failure can cost the page its engine log or its exit reports for the rest of the process. When the log stream holds a line that is not UTF-8, the log watcher drops the connection without getting past that line, so each reconnect can stop at the same place. When the exit watcher's thread cannot start, later calls never retry it, and the page hears of no engine's end. A line that comes back undecodable should be relayed with its bad bytes replaced. If the exit watcher cannot start, neither watcher should stay, and a later call should be able to start both.

Both problems have the same consequence: one local failure silences a watcher for the life of the process. I treat them together because the page depends on both loops, and neither failure leaves more than a line on stderr. The log case leaves not even that.

The log case starts in `pump_engine_log_line`. Its first statement returns false when `text::is_valid_utf8(line)` fails, before anything touches the cursor. The lambda in `engine_log_watcher` passes that false on, so the stream ends. The loop pauses for `engine_log_reconnect` and opens a new stream from `cursor.load()`, which is still the old value. If the daemon still holds the record, which it probably does, the same line arrives and ends the stream again.

Take a cursor of 42 and the line `data: {"seq":42,"text":"caf\xe9"}`, where the last byte of the text is a lone Latin-1 byte. Today the pump returns false, the cursor stays at 42, the loop waits 2000 ms by default and asks for since=42 again. Nothing in the loop remembers that this has already happened, so records behind number 42 stay out of reach while the daemon goes on sending it.

With the new `LineRelay`, the first meeting still ends the stream, but `take` records 42 in `ended_at_`. When the next stream meets an undecodable line with the cursor still at 42, `take` runs the line through `text::lossy_utf8` and pumps it again. The record now reads, the page gets "caf" followed by U+FFFD, and the cursor moves to 43. The relay then carries on with whatever follows in the same stream.

I considered letting the pump accept such lines itself. Its documented contract is that false means a line that is not UTF-8, and a unit test expects false for `data: \xff`, so that function has to keep its answer. The decision belongs in the watcher, which is the part that knows about successive connections.

I also considered mending at the first meeting. Ending the stream once gives the daemon a chance to deliver the line intact, for example if a broken connection had cut it in the middle of a character. Whether the line reader hands over such a partial line still has to be checked, but one extra reconnect is a small price, and it keeps the present behaviour for damage that does not repeat.

Skipping the repeated line would be simpler still, but it would lose a log record that is mostly readable. An engine's last words before a crash are exactly what a user wants to see, and one bad byte in a file name should not hide them.

An engine that writes Latin-1 throughout needs one more rule. If the relay only compared cursors, record 42 would be mended and record 43 would end the stream again, so each bad record would cost a reconnect and its pause. `mending_` therefore stays set for the rest of the connection once a bad line has come back, and `next_stream` clears it before the next connection is opened.

A line can be damaged so badly that even its mended form is not a readable record. The pump then skips it, as it does other records that do not parse, and returns true. The cursor does not move, but the stream stays open and the next good record moves it. If the stream ends before that, `ended_at_` still equals the cursor, so the line is passed over again on the next connection and does not block it.

The exit case is in `ensure_engine_watchers`. The exchange on `watchers_started` lets one caller through, and the log thread is detached at once. If the exit thread then throws `std::system_error`, the handler only prints a message. The flag stays true, so a later call returns at the exchange and the exit watcher is never tried again. The first handler already clears the flag so that a later call can try again; the second cannot simply do the same.

Clearing the flag there on its own would be wrong, because the log watcher is already reading. The next call would start a second one on the same shared cursor, and the page would probably see lines twice. A separate flag for the exit watcher would solve that, but it would have to live in `DaemonClient`, which copies share and which other code builds. Starting both or neither keeps the one flag truthful without touching that struct.

So the log thread starts first but waits in `run_log_watcher` on a future. When the exit thread is running, the promise is set to true and the log watcher begins. When it is not, the promise is set to false, the log thread returns without opening a stream, `ensure_engine_watchers` joins it, and only then is the flag cleared. The join is short because the thread has nothing left to do. In the failing example, the flag ends as false where it ends as true today, and the next call starts both. The application and the engine commands both call this function, so a later call is likely to come.

The second handler takes `std::exception` instead of `std::system_error`. Copying the client and runtime into a thread can also fail for lack of memory, and letting such an exception leave the function while `log_thread` is still joinable would terminate the process. The first handler stays as it is, because no thread exists at that point. Both stderr texts stay as they are.

The log rule can be tested through the watcher with a simulated daemon that answers by `since` and keeps a bad record at 42. I would check that a second connection asks for 42, that the page gets the text with U+FFFD, and that a later bad record in the same stream arrives without a third connection. A second case should serve the bad line once and a clean one on reconnect, and expect the clean text. A failing thread start is hard to provoke portably, so that path rests on review, while the existing start-up tests should show that the held-back log thread is released.

@@ -1,17 +1,26 @@
 /*
  * Runs two background loops for a daemon client, one relaying the engine's log lines to the page
  * and one reporting the engine's end. The log loop keeps a stream open and moves the client's
- * cursor, from which the next connection resumes. The exit loop polls the daemon's status and lets
- * ExitTracker judge from successive answers whether an engine has ended. Both check stop_watchers
- * between steps.
+ * cursor, from which the next connection resumes. A line that is not UTF-8 ends the stream; if the
+ * next connection brings it again, it is relayed with its bad bytes replaced. The exit loop polls
+ * the daemon's status and lets ExitTracker judge from successive answers whether an engine has
+ * ended. Both check stop_watchers between steps, and they are started together: when the exit
+ * loop's thread cannot start, the log loop does not run either and a later call tries both again.
  */
 #include "engine/watchers.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/text.hpp"
 #include "common/timings.hpp"
@@ -36,6 +45,51 @@
     std::this_thread::sleep_for(
         std::min<std::chrono::nanoseconds>(until - now, std::chrono::milliseconds(100)));
   }
+}
+
+// Hands the lines of successive log streams to pump_engine_log_line and keeps a line that is not
+// UTF-8 from holding the log up for good. The pump ends the stream at such a line with the cursor
+// still before it, so the next connection asks for the same line again.
+class LineRelay {
+ public:
+  LineRelay(std::atomic<std::uint64_t>& cursor, const EventSink& sink)
+      : cursor_(cursor), sink_(sink) {}
+
+  // To be called before each connection; returns the cursor to ask from.
+  std::uint64_t next_stream() {
+    mending_ = false;
+    return cursor_.load();
+  }
+
+  // Relays one line; false when the stream must end.
+  bool take(std::string_view line) {
+    if (pump_engine_log_line(line, cursor_, sink_)) return true;
+    // With the cursor at 42, the first bad line ends the stream, as a fresh connection may bring it
+    // intact. If the next stream meets a bad line with the cursor still at 42, the daemon's own
+    // copy is bad: it is relayed with U+FFFD for the bad bytes, and its record moves the cursor on.
+    auto at = cursor_.load();
+    if (!mending_ && ended_at_ != at) {
+      ended_at_ = at;
+      return false;
+    }
+    mending_ = true;
+    return pump_engine_log_line(text::lossy_utf8(line), cursor_, sink_);
+  }
+
+ private:
+  std::atomic<std::uint64_t>& cursor_;
+  const EventSink& sink_;
+  // Where the cursor stood when a bad line last ended a stream.
+  std::optional<std::uint64_t> ended_at_;
+  // Set for the rest of a connection once a bad line has come back, so an engine that writes
+  // another encoding does not cost a reconnect per line.
+  bool mending_ = false;
+};
+
+// The log watcher's thread: waits to hear whether the exit watcher's thread has started too, and
+// ends without opening a stream when it has not.
+void run_log_watcher(std::future<bool> both, daemon::DaemonClient client, EngineRuntime rt) {
+  if (both.get()) engine_log_watcher(std::move(client), std::move(rt));
 }
 
 }  // namespace
@@ -60,8 +114,9 @@
   return r;
 }
 
-// Returns false only for a line that is not UTF-8; lines without the data: prefix and records that
-// do not parse are skipped, leaving the cursor alone.
+// Returns false only for a line that is not UTF-8, with the cursor not moved, so a reconnect asks
+// for that line again; LineRelay deals with one that keeps coming back. Lines without the data:
+// prefix and records that do not parse are skipped, leaving the cursor alone.
 bool pump_engine_log_line(std::string_view line, std::atomic<std::uint64_t>& cursor,
                           const EventSink& sink) {
   if (!text::is_valid_utf8(line)) return false;
@@ -99,12 +154,13 @@
 }
 
 void engine_log_watcher(daemon::DaemonClient client, EngineRuntime rt) {
-  auto& cursor = *client.log_cursor;
+  // Outlives the single streams: it has to know a bad line that an earlier one ended at.
+  LineRelay relay(*client.log_cursor, rt.sink);
   while (!stopped(rt)) {
     // Errors are dropped: the daemon may be absent for a while.
-    (void)open_daemon_log_stream(client, cursor.load(), [&](std::string_view line) {
+    (void)open_daemon_log_stream(client, relay.next_stream(), [&](std::string_view line) {
       if (stopped(rt)) return false;
-      return pump_engine_log_line(line, cursor, rt.sink);
+      return relay.take(line);
     });
     pause(rt, timings().engine_log_reconnect);
   }
@@ -169,9 +225,13 @@
 void ensure_engine_watchers(const daemon::DaemonClient& client, const EngineRuntime& rt) {
   // The exchange lets one of several concurrent callers through; the others see true and return.
   if (!client.watchers_started || client.watchers_started->exchange(true)) return;
-  // Detached on purpose: both watchers run until the process ends.
+  // The log thread is held back until the exit thread runs. Were it reading already when the exit
+  // thread fails, clearing the flag would let a later call start a second log watcher, and keeping
+  // it would leave the page without exits for good.
+  std::promise<bool> both;
+  std::thread log_thread;
   try {
-    std::thread(engine_log_watcher, client, rt).detach();
+    log_thread = std::thread(run_log_watcher, both.get_future(), client, rt);
   } catch (const std::system_error& e) {
     // Let a later call try again rather than leave the page without a log for good.
     client.watchers_started->store(false);
@@ -180,9 +240,18 @@
   }
   try {
     std::thread(engine_exit_watcher, client, rt).detach();
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
+    // Every standard exception is taken, not just a refused thread: leaving with log_thread still
+    // joinable would end the process. The flag is cleared only once the log thread has gone.
+    both.set_value(false);
+    log_thread.join();
+    client.watchers_started->store(false);
     std::fprintf(stderr, "engine exit watcher thread could not start: %s\n", e.what());
-  }
+    return;
+  }
+  // Detached on purpose, like the exit thread: both watchers run until the process ends.
+  both.set_value(true);
+  log_thread.detach();
 }
 
 }  // namespace qb::engine
